Several small rules in the reader simulator are written out twice. The reply path and the tag read stream each carry their own copy of the "log one drop in 1000" rule and of the "nobody takes ..." message. Streaming and flooding each build their batch of tag lines by hand, and stdout and stderr lines are put together separately. start() repeats its failure exit for both links, and answer() tests for an overlong line twice. Please state each of these once, so that the copies cannot drift apart. Output texts, drop counts, limits and startup order must stay as they are.

The simulator works correctly here, so this is purely a matter of structure. The clearest case is drop reporting. The overflowed handler tests ++m_repliesDropped % 1000 == 1 and logs "%1: nobody takes the answers; dropping them". The stream tick tests ++m_streamDropped % 1000 == 1 and logs the same sentence with "tag reads" in place of "answers". The interval and the wording are one decision, but today a change to either has to be made in two functions.

I split that into two file-local helpers. countDrop takes the counter by reference, increments it and says whether this drop is one to log. dropMessage takes the link and the noun, and builds the sentence. The two counters have to stay separate, because a client that ignores tag reads must not use up the first log line of a client that ignores answers. Passing the counter in keeps that separation while the rule itself exists once.

The arithmetic stays the same. With a counter at 0, the first drop makes it 1, and 1 % 1000 is 1, so it is logged. The thousandth drop gives remainder 0 and is silent, and drop 1001 is logged again. countDrop gives the same results at those three values. For a link named "tcp", both the present text and the new one read "tcp: nobody takes the answers; dropping them".

One detail in the stream tick needs care: the counter may only move when sendUnsolicited returns false. The present condition relies on the short circuit of && for that, with the increment on the right-hand side. I keep the call to countDrop in exactly that position, so a successful send still leaves m_streamDropped alone. In the overflow handler the call likewise stays in the else branch, which is reached only when dropped is false.

The second duplication is the batch of tag lines. The stream tick starts with an empty QByteArray and appends nextTagLine() count times, and the flood tick does the same 64 times for each write. I move the loop into joinLines, which takes a count and something to call for the next line. Each caller hands it a small lambda around nextTagLine().

I considered having the helper build the tag text itself from a counter. That would create a second home for the line format, or leave nextTagLine() as a wrapper nobody needs. A new member function would also do, but it would mean changing the class declaration for a loop that needs no state of its own. A callable keeps the helper local to this source file and leaves the numbering of the lines with nextTagLine().

The order of calls matters, because nextTagLine() presumably advances a running number that makes a lost line noticeable. joinLines calls it once per line, in order, just as the loops do. A stream count of 3 therefore still consumes three numbers, and a flood write still consumes 64. In the stream tick the batch is still built once, before the loop over the links, so all open links get the same bytes. It is also still built after the check for an empty link list, so no numbers are spent when nobody is connected.

Next to that loop, the stream tick caps the number of lines with a mutable count and an if. That is a minimum, so I write it as std::min of due - m_streamSent and burst. Take a streamHz of 200: burst is 20. If m_streamSent is 100 and due is 400 after a stall, the difference is 300, and both forms give 20 lines. m_streamSent is then set to 400 in both, so the other 280 reads are skipped rather than sent later. If the difference is 5, both forms give 5. Both operands are quint64, so std::min needs no cast.

The third pair is the output itself. announce() and log() each append a newline and pass qPrintable of the result to fputs, one for stdout and one for stderr. I add writeLine, which takes the stream. The parts that really differ stay with their callers: announce() still flushes stdout afterwards, which matters to a script waiting for the announcement through a pipe, and log() still returns early when quiet is set. I do not move the flush into the shared helper, because log() does not flush today.

In start(), the two links repeat a nested if with a scoped result and an early return. I replace that with one zanto::Done that begins as success. It takes the result of startPty() when a pseudo-terminal is asked for, then the result of startTcp() when a port is asked for and nothing has failed so far, and it is checked once at the end. A default-constructed Done is a success, so asking for neither link still goes on to the timers as now.

The order and the stopping rule need to survive this. If startPty() fails, started is false, the && stops there, and startTcp() is not called, which matches today's early return. The same failure then goes back to main, which probably prints the reason and exits. tcpPort is a std::optional, so the condition asks whether a port was given and not whether it is nonzero. A requested port of 0, the usual way to let the system choose one, still opens the server.

Finally, answer() asks frame.overlong twice, once to choose the reply and once to choose what the log shows for the command. I put both choices into a single if, with the command text and the reply set side by side. An overlong frame then visibly means one thing: the reply from overlongLine() and "(line too long, dropped)" in the log. For a normal line such as "L", the log still shows the printable form, and m_reader.answer is still called once, before anything is logged.

I leave the two traffic formats in answer(), "%1 < %2" and "%1 > %2", as they are. They are short, they sit next to each other, and the direction sign is easier to read in place than as an argument. I also leave the other overflow message alone, the one saying that a client sends commands but does not take the answers. It reports a dropped client, is not subject to the interval, and shares only the link name with the message I am merging.

No new tests are strictly needed, since results are meant to be identical, but a few checks would pin down the parts most easily broken. A run with both a pseudo-terminal and a port should announce the pseudo-terminal first, and a failing link path should leave the port unopened. A client that never reads should cause a log line at drop 1 and drop 1001 and none in between. A streaming client should see tag numbers rise by one from line to line as long as nothing is dropped and no flood is running.

@@ -50,9 +50,41 @@
     return out;
 }
 
+// One line of the simulator's output, on stdout or stderr.
+void writeLine(std::FILE *stream, const QString &line)
+{
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
+}
+
+// Counts one more drop. True when it is one to log: the first, and after it
+// one in every thousand, so a tool that never reads does not fill the log.
+bool countDrop(quint64 &dropped)
+{
+    constexpr quint64 DropsPerLogLine = 1000;
+    return ++dropped % DropsPerLogLine == 1;
+}
+
+// What the log says when a link loses something because the other side does
+// not read.
+QString dropMessage(const SimLink *link, const QString &what)
+{
+    return QStringLiteral("%1: nobody takes the %2; dropping them").arg(link->name(), what);
+}
+
+// As many lines as asked for, each from a call of nextLine, in order and
+// joined for a single write.
+template <typename NextLine>
+QByteArray joinLines(quint64 count, NextLine nextLine)
+{
+    QByteArray lines;
+    for (quint64 i = 0; i < count; ++i)
+        lines += nextLine();
+    return lines;
+}
+
 void announce(const QString &line)
 {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+    writeLine(stdout, line);
     std::fflush(stdout);
 }
 
@@ -78,14 +110,14 @@
 
 zanto::Done ReaderSim::start()
 {
-    if (m_options.pty) {
-        if (zanto::Done started = startPty(); !started)
-            return started;
-    }
-    if (m_options.tcpPort) {
-        if (zanto::Done started = startTcp(); !started)
-            return started;
-    }
+    // The pseudo-terminal first; when it fails, the port is not opened.
+    zanto::Done started;
+    if (m_options.pty)
+        started = startPty();
+    if (started && m_options.tcpPort)
+        started = startTcp();
+    if (!started)
+        return started;
 
     if (m_options.streamHz > 0) {
         // Ticks of at most 100 ms and at least 1 ms; each tick sends the lines
@@ -209,8 +241,8 @@
                                "waiting); dropped")
                     .arg(link->name())
                     .arg(SimLink::MaxReplyBacklog));
-        } else if (++m_repliesDropped % 1000 == 1) {
-            log(QStringLiteral("%1: nobody takes the answers; dropping them").arg(link->name()));
+        } else if (countDrop(m_repliesDropped)) {
+            log(dropMessage(link, QStringLiteral("answers")));
         }
     });
     if (m_options.flood)
@@ -219,9 +251,16 @@
 
 void ReaderSim::answer(SimLink *link, const CommandFrame &frame)
 {
-    const ReaderReply reply = frame.overlong ? SimulatedReader::overlongLine() : m_reader.answer(frame.line);
-    log(QStringLiteral("%1 < %2").arg(link->name(), frame.overlong ? QStringLiteral("(line too long, dropped)")
-                                                                   : printable(frame.line)));
+    QString command;
+    ReaderReply reply;
+    if (frame.overlong) {
+        command = QStringLiteral("(line too long, dropped)");
+        reply = SimulatedReader::overlongLine();
+    } else {
+        command = printable(frame.line);
+        reply = m_reader.answer(frame.line);
+    }
+    log(QStringLiteral("%1 < %2").arg(link->name(), command));
     log(QStringLiteral("%1 > %2").arg(link->name(), printable(reply.text)));
     link->sendReply(reply.text, m_options.splitMs, reply.hangUp);
 }
@@ -252,20 +291,16 @@
     // a tenth of a second of reads instead of bursting out everything missed;
     // and never build more per tick than any link could take anyway.
     const auto burst = std::clamp<quint64>(quint64(m_options.streamHz / 10), 1, MaxLinesPerTick);
-    quint64 count = due - m_streamSent;
-    if (count > burst)
-        count = burst;
+    const quint64 count = std::min(due - m_streamSent, burst);
     m_streamSent = due;
 
     const QList<SimLink *> links = openLinks();
     if (links.isEmpty())
         return;
-    QByteArray lines;
-    for (quint64 i = 0; i < count; ++i)
-        lines += nextTagLine();
+    const QByteArray lines = joinLines(count, [this] { return nextTagLine(); });
     for (SimLink *link : links) {
-        if (!link->sendUnsolicited(lines, StreamBacklog) && ++m_streamDropped % 1000 == 1)
-            log(QStringLiteral("%1: nobody takes the tag reads; dropping them").arg(link->name()));
+        if (!link->sendUnsolicited(lines, StreamBacklog) && countDrop(m_streamDropped))
+            log(dropMessage(link, QStringLiteral("tag reads")));
     }
 }
 
@@ -274,9 +309,7 @@
     for (SimLink *link : openLinks()) {
         const qint64 bound = link == m_pty.get() ? FloodBacklogPty : FloodBacklogTcp;
         for (qint64 queued = 0; queued < FloodRound && link->backlog() < bound;) {
-            QByteArray lines;
-            for (int i = 0; i < 64; ++i)
-                lines += nextTagLine();
+            const QByteArray lines = joinLines(64, [this] { return nextTagLine(); });
             if (!link->sendUnsolicited(lines, bound))
                 break;
             queued += lines.size();
@@ -288,5 +321,5 @@
 {
     if (m_options.quiet)
         return;
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
-}
+    writeLine(stderr, text);
+}
